The benchmark prints free-space totals for the default choice alone, although the pass counts longer runs and larger banks too. Two ways of reading the same logs can therefore disagree unnoticed. Print the totals of every choice from the default run size up, after the present line, so that the ways can be compared.

The program exists to time several ways of making the same report, and those ways should agree on their counts. At present its output ends with one line: the seconds, the unused banks, and the runs, bytes and bytes in used banks of `totals`, which the opening comment describes as the free runs of the default choice. The pass counts every run size from `DefaultFreeRunSize` up, for each bank size, so most of what it computes never reaches the output. A fault in a faster way that shows up only with 4096-byte runs or 32768-byte banks would go unseen.

Take logs whose only free bytes are one stretch of 8192 zero flags starting at a multiple of 8192. The default choice, 256-byte runs in 4096-byte banks, gives 2 free runs and 8192 free bytes, 0 of them in used banks, and that is all the present line says about free space. With the new lines, the 4096-byte banks still show 2 runs, while banks of 8192 bytes and more show 1 run of the same 8192 bytes. A way that wrongly split the run at 4096 in the larger banks would print the same line as a correct one today, but would now differ in the lines below it.

I loop over `FreeBankSizes` and, from `DefaultFreeRunSize`, over `FreeRunSizes`, which gives 12 lines. Starting at that run size matters, because the shorter sizes are not asked for and their totals could be zeros that look like real counts. I keep the default choice in the list although the first line already has it, so that everything after the first line can be compared between two ways without the seconds getting in the way. An option to pick one choice would need a separate run for each comparison, so I prefer to print them all.

The first line keeps its format and position, but anything that expects a single line of output now gets more. The time is already taken when these lines are printed, so they do not affect it. The opening comment has to describe the new output. A check should run each way on the same logs and require everything after the first line to be identical.

@@ -6,7 +6,8 @@
 // --apart, as a report that gains its logs one by one makes it: each log's banks scanned alone,
 // then the free-space pass over their flags read as one.
 // Prints the seconds it took, the banks unused in all of them and the free runs of the default
-// choice.
+// choice; then, a line each, the free runs of every choice from the default run size up, the same
+// whichever way the logs are read.
 #include "scan/BankScan.h"
 #include "scan/CombinedLogs.h"
 #include "scan/FreeSpace.h"
@@ -79,6 +80,21 @@
             took.count(), static_cast<long long>(report.banks.countUnused()),
             static_cast<long long>(totals.runs), static_cast<long long>(totals.bytes),
             static_cast<long long>(totals.bytesInUsedBanks));
+        // The default choice again among them, so that these lines alone compare two ways.
+        for (int bank = 0; bank < static_cast<int>(banksift::FreeBankSizes.size()); ++bank) {
+            for (int size = banksift::DefaultFreeRunSize;
+                 size < static_cast<int>(banksift::FreeRunSizes.size()); ++size) {
+                const banksift::FreeSpaceChoice choice{size, bank};
+                const banksift::FreeSpaceTotals& counted = report.freeSpace.totals(choice);
+                std::printf("runs from %lld bytes in banks of %lld: %lld free runs, "
+                            "%lld free bytes, %lld in used banks\n",
+                            static_cast<long long>(choice.minSize()),
+                            static_cast<long long>(choice.bankSize()),
+                            static_cast<long long>(counted.runs),
+                            static_cast<long long>(counted.bytes),
+                            static_cast<long long>(counted.bytesInUsedBanks));
+            }
+        }
     } catch (const banksift::ScanError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
